The loops over the coordinate, text and digit cases in the entry field tests give one number two roles. They count in an unsigned type and convert to int wherever an entry is addressed, and some introduce a second variable for the same value. A reader has to work out that both variables are one number, although the coordinate test's own comment speaks simply of entry k and case k. Please make these loops easier to read, with one name for the entry number and without the repeated conversions. The entries filled, the values expected and the failure traces must stay as they are.

The three table-driven tests share one shape. A first loop puts each case into an entry of a MemImageBuilder image, the image is loaded, and a second loop checks what MemFile decodes from those entries. The loops count with a std::size_t k, because the bound comes from std::size or from the vector's size(). The entry parameters of MemImageBuilder and MemFile are plain int, so every use of k as an entry number needs a conversion.

The tests handle that mismatch in two ways. The first coordinate loop and both digit loops write static_cast<int>(k) at each use. In the coordinate loop that is three casts in one chained statement, and they are longer than the arguments they carry. The second coordinate loop and both text loops declare const int i = static_cast<int>(k) and then use k for the case and i for the entry. That hides the casts, but it gives one number two names.

The second name costs the most, because these tests depend on which entry holds which case. The comment above the coordinate test says that entry k carries case k as its longitude and case k + 1 as its latitude. In the checking loop under it, the accessors take i while the table is subscripted with k. A reader has to go back to the declaration of i to confirm that the code does what the comment says. I want entry k in the comment to be entry k in the code.

The coordinate loops need a real index, since each entry also uses the next case, with (k + 1) % n wrapping at the end. I make n an int, with one static_cast where the table is measured, and let k be an int as well. Both operands of the comparison and of the remainder are then signed, and k goes to Present, Longitude and the accessors as it is. kCoordinates is a built-in array, so an int subscript is natural there.

The first coordinate loop also picks its two cases inside the chained call, while the second loop names them longitude and latitude. I use the same two references in both loops. The wrap-around expression then has the same form where the image is filled and where it is checked, and the chain shows which word goes into which field.

The text and digit loops never look at a neighbouring case, so they have no need to subscript the table. The program already relies on C++20, for instance in its use of std::span, so a range-based for with an initializer is available. for (int k = 0; const TextCase& text_case : cases) walks the table and keeps the entry number beside it, limited to the loop. The price is an explicit ++k as the last statement of the body.

I considered keeping an index in those loops too and only changing its type. For the text cases, which are in a std::vector, an int subscript converts back to the vector's unsigned size type. The conversion would then be implicit, and a build with sign-conversion warnings would probably complain. A small wrapper that hides the cast would be another option, but it would add something to learn for six short loops.

The separate ++k deserves some care. A continue in the body would skip it, and an early exit would make it irrelevant, but these bodies contain neither. The EXPECT_EQ macros record a failure and carry on, so k still advances after a failed check. If someone lost the increment in a filling loop, every case would land in entry 0, and the checks would fail as soon as two cases expect different results.

Two examples show that the layout does not move. In the coordinate test, k = 0 marks entry 0 present with the word of case 0 as its longitude and the word of case 1 as its latitude, under the present lines and under the new ones. For the last k, which is n - 1, the expression (k + 1) % n gives 0 in both types, because k is never negative and n is far too small to overflow an int. That entry therefore still takes its latitude from case 0.

In the text test, k = 3 today sets i = 3, writes the field as the name of entry 3 and writes the same bytes as the second text of entry 53. With a single int k and text_case bound to the fourth case, the calls receive the same 3 and 53. The comment about entries i and i + 50 staying apart has to be reworded to k and k + 50, since i no longer exists. The limit of 50 cases it describes still holds.

The traces keep their content as well. SCOPED_TRACE(k) in the coordinate test prints the same decimal number from an int as from a std::size_t. The text test still traces the label and the digit test still traces the expected text. A failure therefore points to the same case as before.

No new test is called for, because the tests themselves are what changes and their expectations are the safeguard. What matters is that each checking loop still makes the same comparisons: four per coordinate case, four per text case, including the two empty opposite fields, and one per digit case. I keep every expected value and the order of the checks, so the program has to satisfy exactly what it satisfies now.

@@ -53,28 +53,27 @@
 // Entry k carries case k as its longitude and case k + 1 as its latitude, so that a decoder
 // reading the other word is seen.
 TEST(CoordinateDecoding, WordsGiveUnitsAndDmsText) {
-  const std::size_t n = std::size(kCoordinates);
+  const int n = static_cast<int>(std::size(kCoordinates));
   MemImageBuilder image;
   // For the last entry, case k + 1 wraps to case 0, so every case is read once as a longitude and
   // once as a latitude.
-  for (std::size_t k = 0; k < n; ++k) {
-    image.Present(static_cast<int>(k))
-        .Longitude(static_cast<int>(k), kCoordinates[k].word)
-        .Latitude(static_cast<int>(k), kCoordinates[(k + 1) % n].word);
+  for (int k = 0; k < n; ++k) {
+    const CoordinateCase& longitude = kCoordinates[k];
+    const CoordinateCase& latitude = kCoordinates[(k + 1) % n];
+    image.Present(k).Longitude(k, longitude.word).Latitude(k, latitude.word);
   }
   TempFolder folder;
   MemFile mem;
   test_support::LoadImage(mem, image, folder);
 
-  for (std::size_t k = 0; k < n; ++k) {
+  for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
-    const int i = static_cast<int>(k);
     const CoordinateCase& longitude = kCoordinates[k];
     const CoordinateCase& latitude = kCoordinates[(k + 1) % n];
-    EXPECT_EQ(mem.LongitudeUnits(i), longitude.units);
-    EXPECT_EQ(mem.LongitudeDms(i), longitude.dms);
-    EXPECT_EQ(mem.LatitudeUnits(i), latitude.units);
-    EXPECT_EQ(mem.LatitudeDms(i), latitude.dms);
+    EXPECT_EQ(mem.LongitudeUnits(k), longitude.units);
+    EXPECT_EQ(mem.LongitudeDms(k), longitude.dms);
+    EXPECT_EQ(mem.LatitudeUnits(k), latitude.units);
+    EXPECT_EQ(mem.LatitudeDms(k), latitude.dms);
   }
 }
 
@@ -114,24 +113,24 @@
 TEST(TextDecoding, NameDropsACutCharacterSecondTextDoesNot) {
   const std::vector<TextCase> cases = TextCases();
   MemImageBuilder image;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const int i = static_cast<int>(k);
-    // Entries i and i + 50 stay apart and inside the 100 entries only while there are at most 50
+  for (int k = 0; const TextCase& text_case : cases) {
+    // Entries k and k + 50 stay apart and inside the 100 entries only while there are at most 50
     // cases; the empty other field shows a decoder that reads the wrong one.
-    image.Present(i).Name(i, cases[k].field).ExtraText(i, "");
-    image.Present(i + 50).Name(i + 50, "").ExtraText(i + 50, cases[k].field);
+    image.Present(k).Name(k, text_case.field).ExtraText(k, "");
+    image.Present(k + 50).Name(k + 50, "").ExtraText(k + 50, text_case.field);
+    ++k;
   }
   TempFolder folder;
   MemFile mem;
   test_support::LoadImage(mem, image, folder);
 
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].label);
-    const int i = static_cast<int>(k);
-    EXPECT_EQ(mem.NameText(i), cases[k].name);
-    EXPECT_EQ(mem.ExtraText(i), "");
-    EXPECT_EQ(mem.ExtraText(i + 50), cases[k].extra_text);
-    EXPECT_EQ(mem.NameText(i + 50), "");
+  for (int k = 0; const TextCase& text_case : cases) {
+    SCOPED_TRACE(text_case.label);
+    EXPECT_EQ(mem.NameText(k), text_case.name);
+    EXPECT_EQ(mem.ExtraText(k), "");
+    EXPECT_EQ(mem.ExtraText(k + 50), text_case.extra_text);
+    EXPECT_EQ(mem.NameText(k + 50), "");
+    ++k;
   }
 }
 
@@ -152,16 +151,18 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00}, "0000000000"},
   };
   MemImageBuilder image;
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    image.Present(static_cast<int>(k)).Digits(static_cast<int>(k), cases[k].bytes);
+  for (int k = 0; const DigitCase& digit_case : cases) {
+    image.Present(k).Digits(k, digit_case.bytes);
+    ++k;
   }
   TempFolder folder;
   MemFile mem;
   test_support::LoadImage(mem, image, folder);
 
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].text);
-    EXPECT_EQ(mem.DigitText(static_cast<int>(k)), cases[k].text);
+  for (int k = 0; const DigitCase& digit_case : cases) {
+    SCOPED_TRACE(digit_case.text);
+    EXPECT_EQ(mem.DigitText(k), digit_case.text);
+    ++k;
   }
 }
 
